Rename, DeleteFile and CreateFolder in TPosixFileSystem return as soon as the system call succeeds, while the changed folder entry may still be only in memory. A power loss shortly after a save can therefore bring back the old file, although the program has already said that the new one is in place. When one of these three calls succeeds, ask the system to push the affected folder entries to the storage device before returning. This is best effort: the calls must keep reporting whether the rename, deletion or creation itself worked, even where a folder cannot be flushed.

The three functions that change names in a folder are thin wrappers at present. Rename returns whether std::rename gave 0, DeleteFile returns whether ::unlink gave 0, and CreateFolder rejects an empty path and then returns whether ::mkdir gave 0. None of them does anything after the system call, so a true result means only that the kernel has accepted the change.

That is weaker than it looks. On POSIX a file name is data of the folder that holds it, and flushing the file's descriptor covers the file's contents but does not promise that the folder entry is stored. The profile database and the configuration file are both saved by renaming a temporary file over the target, so this step decides whether a save lasts. The replacement is still atomic, so a crash should not leave a half-written target, but it can leave the previous version after the user was told that the save succeeded.

The remedy is to open the folder that contains the changed name, call ::fsync on that descriptor and close it. I put this in TPosixFileSystem's own functions rather than asking callers to do it, because callers work with names through the TFileSystem interface, which has no call for flushing a folder. A sync of the whole system would also work, but it would wait for unrelated data from other programs, so a single folder is the better unit.

Two small helpers in the anonymous namespace are enough. ParentFolder works on the UTF-8 path that NativePath produces, and SyncFolder does the open, fsync and close. SyncFolder opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so it accepts only a folder and does not leak the descriptor into programs started with exec. Both the open and the fsync are retried on EINTR, which matches the retry policy that the comment at the top of the file states for Read and Write.

The main decision is what to do when the flush fails. A folder can be writable without being readable, in which case the open fails, and some file systems refuse fsync on a folder. By then the rename has already happened. If Rename returned false, the profile database code would report "cannot replace the file" about a file that has in fact been replaced. So SyncFolder returns void, and the boolean results keep describing only the rename, unlink or mkdir.

Finding the parent needs care with trailing separators, because ::mkdir accepts a name such as "/a/b/". Cutting at the last '/' would give "/a/b/", which is the new folder itself and not the folder that gained an entry. ParentFolder therefore searches backwards from the last character that is not a separator, which gives "/a/". A name without any separator, such as "c", gives ".", the current folder, and "/x" gives "/".

Rename can touch two folders. Take from as "/cfg/a.tmp" and to as "/cfg/a.cfg". Today the function makes one std::rename call and returns true. With the change it makes the same call, gets "/cfg/" as the parent of both names, flushes that folder once and returns true. With from as "/tmp/a" and to as "/cfg/a" the parents differ, so "/cfg/" is flushed first and "/tmp/" second. I choose that order because losing the new name is worse than having the old one reappear. The parents are compared as strings, so two spellings of one folder cost a redundant flush and nothing more.

Failures behave as before. If from does not exist, std::rename returns a nonzero value and Rename returns false without opening any folder. DeleteFile on a missing name does the same after ::unlink, and CreateFolder still returns false for an empty path before it reaches ::mkdir. As no flush runs on these paths, errno is also still the one set by the failed call.

The cost is time. Each successful call now waits for the device, which can take milliseconds on a slow disk, and deleting many files one by one pays that price for each file. I accept this because these calls probably belong mostly to saving and housekeeping rather than to an inner loop. Code that deletes files in bulk would still have to be checked for a noticeable delay.

A unit test cannot cut the power, so tests should pin down what can be observed. Renaming over an existing file must return true and leave the new contents, both within one folder and between two folders. CreateFolder with a trailing '/' must return true and the folder must exist, while a second call must return false. Deleting a file must return true once and false the second time. A folder with write and search rights but no read right is a useful extra case, because there the flush cannot open the folder and Rename must still return true. The comment at the top of the file also needs a sentence about the flush, since it summarises how the calls behave.

@@ -3,7 +3,9 @@
  * function-local TPosixFileSystem, and SetFileSystem swaps between them. TPosixFileSystem maps
  * each TFileSystem call onto POSIX descriptors and calls, turning UTF-16 names into UTF-8 through
  * NativePath. Read and Write loop until the whole count has moved, retry on EINTR and report
- * partial progress. ListFolder filters with fnmatch and returns the names sorted.
+ * partial progress. Rename, DeleteFile and CreateFolder also push the changed folder entries to
+ * the storage device, as far as the file system allows it. ListFolder filters with fnmatch and
+ * returns the names sorted.
  */
 #include "foundation/platform_files.h"
 
@@ -31,6 +33,29 @@
 TFileSystem* current_file_system = nullptr;
 
 std::string NativePath(const std::u16string& name) { return Utf16ToUtf8(name); }
+
+// The folder that holds the entry of path: "/a/b" gives "/a/", "/x" gives "/" and "c" gives ".".
+std::string ParentFolder(const std::string& path) {
+  // Separators at the end belong to the last name, so "/a/b/" gives "/a/" as well.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Pushes the entries of a folder to the storage device, so that a name just changed in it survives
+// a power loss. A failure is not reported: the change itself has already happened, and some folders
+// cannot be read or some file systems cannot flush them.
+void SyncFolder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -173,16 +198,33 @@
 }
 
 bool TPosixFileSystem::Rename(const std::u16string& from, const std::u16string& to) {
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
   // std::rename replaces an existing target in one step on POSIX.
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
-}
-
-bool TPosixFileSystem::DeleteFile(const std::u16string& name) { return ::unlink(NativePath(name).c_str()) == 0; }
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  const std::string source_folder = ParentFolder(source);
+  const std::string target_folder = ParentFolder(target);
+  // The folder that gains the name goes first: losing the new name would be worse than finding the
+  // old one again.
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
+}
+
+bool TPosixFileSystem::DeleteFile(const std::u16string& name) {
+  const std::string path = NativePath(name);
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncFolder(ParentFolder(path));
+  return true;
+}
 
 bool TPosixFileSystem::CreateFolder(const std::u16string& name) {
   const std::string path = NativePath(name);
   // Rights 0700 are reduced further by the umask.
-  return !path.empty() && ::mkdir(path.c_str(), 0700) == 0;
+  if (path.empty() || ::mkdir(path.c_str(), 0700) != 0) return false;
+  // The new name is an entry of the parent, so the parent is the folder to push.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 std::u16string TPosixFileSystem::ResolveLink(const std::u16string& name) {
